When the root part is narrow, the surface mesh folds back on itself. With an extent in x of 3.5 or less, the half-unit taper at the ends reaches radii of zero or below, so rings collapse onto the axis or run backwards in z. The tapers also accept a step in z that rounding swallows, which the rings between them already refuse.

Narrow parts should get tapers whose radii stay positive and whose rings climb steadily. A ring that cannot rise above the one below it should be refused with the existing message. Rings for wider parts must otherwise stay as they are.

PlanSurfaceRings builds a tube from three stretches: seven widening rings, a body of rings at the full width, and seven narrowing rings. The taper is a fixed half unit per ring. The radius starts at width - 3.5 and gains 0.5 before each widening ring is stored, and after the body it loses 0.5 before each narrowing ring is stored. The first ring therefore has radius width - 3 and the last one width - 3.5, whatever the width is.

That arithmetic only makes sense when the width is above 3.5. At exactly 3.5 the last ring has radius 0, so its twelve vertices share one point on the axis. At 3 the first ring has radius 0 as well, and the last one has radius -0.5. The only check on the width is that it is finite and above zero, so all of these widths are accepted.

A negative radius does more harm than an odd size, because the distance to the next ring is a third of the radius. The height z then moves down instead of up, and the tube runs back through itself. The vertices of such a ring are laid out from the same signed radius, so they probably come out mirrored in x against the rings of positive radius. The triangles are made from the ring count alone, so nothing later can correct for that.

A box 2 wide in x that runs from 0 to 10 in z shows it. Today the widening radii are -1, -0.5, 0, 0.5, 1, 1.5 and 2, at heights of about -1, -1.333, -1.5, -1.5, -1.333, -1 and -0.5. The second ring lies below the first, and the third and fourth share one height. The top folds the same way: its radii run from 1.5 down to -1.5, and the last ring ends up at 12, below rings that have already reached 12.5.

I want the taper to fit the part it belongs to. For a width of 3.5 or less I take an eighth of the width as the change per ring, since seven changes then leave the last ring at an eighth of the width, which is positive. For the same box, the widening radii become 0.5, 0.75, 1, 1.25, 1.5, 1.75 and 2. Their heights become about -1, -0.833, -0.583, -0.25, 0.167, 0.667 and 1.25. The narrowing radii run from 1.75 down to 0.25 and keep climbing to 13.5.

Clamping the radius to some small minimum would be the shorter fix, but it would leave several equal, tiny rings at each end and need an arbitrary minimum. Refusing narrow parts would be simple too, but AddSurfaceMesh succeeds for them today, and a small part is a legitimate thing to wrap. Scaling the taper keeps seven rings at each end, so the count held back for the narrowing rings stays right.

The boundary needs some care. Using an eighth of the width below 4 would join the half-unit taper smoothly, because an eighth of 4 is exactly 0.5. However, widths between 3.5 and 4 already give positive radii, and I do not want to alter rings that are sound. So the half unit applies whenever the width is strictly above 3.5. A width of 3.6 still ends at a radius of about 0.1, while 3.5 itself now ends at 0.4375. That small jump in shape seems better to me than changing good results.

The second weakness concerns rounding. The body loop refuses when the next height is not above the current one, but both taper loops simply add to z and carry on. Take a flat part 9 wide whose smallest and largest z are both 1000000000, where floats lie 64 apart. The offsets of one unit vanish, the body loop never runs, and all fourteen taper rings are stored at one height with an Ok status. The header already promises to refuse a step too small to move z on, so the tapers should keep that promise too.

I put the test into one helper that moves z up by a ring's step and reports whether it rose. The widening loop can call it after every ring, because another ring always follows. The narrowing loop must not, because the step after its last ring places nothing. With a width just above 3.5 that last radius is tiny, and its unused step could be lost at an ordinary height and cause a pointless refusal. So the narrowing loop moves z before each ring except the first, whose height is already set. The heights are the same sums as before.

For callers, a narrow root part now gets different radii and heights, and often a different number of body rings, because the widening stretch ends at another height. In the example, the body goes from 17 rings to 14, so the host mesh has fewer vertices and triangles. A part whose taper rings cannot climb now gets a badModel status instead of a mesh. A smallest z that is not a number is refused the same way, since the comparison is negated. The plugin and the bench both go through these functions and need no change, as the signatures stay the same.

The header's comment gives the taper as running from R - 3 to R and then down to R - 3.5. That remains exact for extents above 3.5, but it needs a qualification for narrower ones when the header is next touched. The comments beside the loops need rewording now, because the half unit is no longer universal and the narrowing loop gains a check on height, though still none on the ring limit.

Tests should plan rings for widths such as 2, 3 and 3.5, and check that every radius is positive and every height is strictly above the one before. A width of 10 should still give 7 to 10 in half units and end at 6.5, and 3.6 should keep its half-unit taper. The flat part at 1000000000 should be refused with the message about rings that do not advance. It would also be worth checking that AddSurfaceMesh leaves the host's mesh count unchanged in that case.

@@ -3,7 +3,8 @@
  * AddSurfaceMesh plans the rings, lays vertices on them, pulls these onto the part's faces and
  * only then touches the host, so a refusal leaves it unchanged. The triangles are made from the
  * ring count alone, so the vertex order of appendRing and SurfaceMeshVertices must match the
- * indices in surfaceTriangles.
+ * indices in surfaceTriangles. They also take it that every ring has a positive radius and lies
+ * above the one before it; PlanSurfaceRings sees to both.
  */
 #include "tools/surface_mesh.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int kRingVertices = 12;
 constexpr int kTaperRings = 7;
+// The change in radius from one taper ring to the next, for a part wide enough to bear it.
+constexpr float kTaperStep = 0.5f;
 // Two vertices are set aside for the cap centres: (65535 - 2) / 12 gives 5461 rings, which make
 // 5461 * 12 + 2 = 65534 vertices, so the highest index, 65533, still fits an unsigned short.
 constexpr std::size_t kMaxRings = (kMaxSurfaceVertices - 2) / kRingVertices;
@@ -38,6 +41,31 @@
 Status tooManyRings() {
     return Status::BadModel("the surface mesh of the root part would need more than " +
                             std::to_string(kMaxSurfaceVertices) + " vertices: the part is too long for its width");
+}
+
+Status ringsDoNotAdvance() {
+    return Status::BadModel(
+        "the surface mesh's rings do not advance along the root part: its extent in x "
+        "is too small for its place in z");
+}
+
+// The narrowing rings end seven steps below the width. Steps of half a unit would bring a part of
+// width 3.5 or less to a radius of zero or below, where the rings collapse or run backwards in z.
+// Such a part gets steps of an eighth of its width, so that its last ring keeps the eighth left.
+float taperStepOf(float width) {
+    if (width > kTaperStep * kTaperRings) return kTaperStep;
+    return width / (kTaperRings + 1);
+}
+
+// Moves z from a ring of this radius up to the next ring; false, with z unchanged, when it would
+// not rise. A small step can be lost in rounding: near z = 1000000 floats lie 0.0625 apart, so a
+// radius of 0.03, with its step of 0.01, leaves z as it was. The test is negated so that a height
+// that is not a number fails too.
+bool moveUp(float& z, float radius) {
+    const float next = z + stepOf(radius);
+    if (!(next > z)) return false;
+    z = next;
+    return true;
 }
 
 void appendRing(std::vector<Vec3>& vertices, Vec3 centre, SurfaceRing ring) {
@@ -107,35 +135,32 @@
     }
     rings.clear();
     float z = box.minZ - 1.0f;
-    // Half a unit is added before each ring is stored, so r starts 3.5 below the width: a width of
-    // 10 gives radii 7, 7.5 and so on up to 10 at the seventh ring.
-    float r = width - 3.5f;
+    // The taper step is added before each ring is stored, so r starts seven steps below the width:
+    // a width of 10 gives radii 7, 7.5 and so on up to 10 at the seventh ring, and a width of 2
+    // gives 0.5, 0.75 and so on up to 2.
+    const float taper = taperStepOf(width);
+    float r = width - kTaperRings * taper;
     for (int i = 0; i < kTaperRings; ++i) {
-        r += 0.5f;
+        r += taper;
         rings.push_back({r, z});
-        z += stepOf(r);
+        if (!moveUp(z, r)) return ringsDoNotAdvance();
     }
     const float end = box.maxZ + 1.0f;
     while (z < end) {
         // Room for the seven narrowing rings is held back here, so the loop that adds them needs
-        // no check of its own.
+        // no check of the ring limit.
         if (rings.size() + kTaperRings >= kMaxRings) return tooManyRings();
         rings.push_back({width, z});
-        const float next = z + stepOf(width);
-        // A small step can be lost in rounding: near z = 1000000 floats lie 0.0625 apart, so a
-        // width of 0.03, with its step of 0.01, leaves z as it was. Without this test rings would
-        // pile up at one height until the ring limit gave the wrong reason.
-        if (!(next > z)) {
-            return Status::BadModel(
-                "the surface mesh's rings do not advance along the root part: its extent in x "
-                "is too small for its place in z");
-        }
-        z = next;
+        // Without this test rings would pile up at one height until the ring limit gave the wrong
+        // reason.
+        if (!moveUp(z, width)) return ringsDoNotAdvance();
     }
     for (int i = 0; i < kTaperRings; ++i) {
-        r -= 0.5f;
+        // z already stands at the first narrowing ring. Moving it before each later ring, not after
+        // each one, leaves out the step of the last ring, which places nothing and may be tiny.
+        if (i > 0 && !moveUp(z, r)) return ringsDoNotAdvance();
+        r -= taper;
         rings.push_back({r, z});
-        z += stepOf(r);
     }
     return Status::Ok();
 }
